When a camera's scrolling overlay layer has a repeat of 0 on an axis, its texture coordinates on that axis become NaN, so what the layer shows is undefined. A repeat of 0 should give valid coordinates: the texture is stretched along that axis and still scrolls at the configured speed. Layers with any other repeat must look exactly as they do today.

The two scrolling layers build their mapping constants in DrawScreenOverlays. Each offset is std::fmod of the scroll speed times t, with that axis's repeat as the divisor, and the repeat itself goes into the last two elements. The remainder is there for a good reason, since it keeps the offset small however long the program runs. However, std::fmod with a divisor of 0 returns NaN, and the comment above those lines already admits it. The repeats are plain public floats on the camera that the game writes, so nothing there stops a 0 from arriving.

The damage is not limited to one corner of the quad. Offset computes k[0] + k[2] * u, so a NaN in k[0] makes u NaN at every vertex. Yet 0 is a meaningful repeat for this formula: k[2] * u vanishes, and the whole axis samples the single coordinate k[0], which stretches the texture into streaks. Only the reduction of the offset fails, so that is the part I want to correct. The layer's texture is drawn with wrapping, so a coordinate can be shifted by a whole tile without any visible change. A period of 1 is therefore the natural replacement when the repeat is 0.

Take a scroll of 0.5 at t = 9, which gives a raw offset of 4.5. With a repeat of 0, the present code evaluates fmod(4.5, 0) and gets NaN. With a period of 1 the offset becomes 0.5, and every corner has the coordinate 0.5 on that axis. With a repeat of 4, both the present and the new calculation give 0.5 at the left edge and 4.5 at the right edge. Negative scroll needs no extra handling, because fmod keeps the sign of the dividend: -4.5 becomes -0.5, which is equally valid on a wrapping texture.

I considered skipping a layer whose repeat is 0, but that would hide a layer the game has given an opacity, even when only one axis is 0. Clamping the repeat to a tiny positive value would avoid the NaN, but the offset would then be reduced by that tiny value and the scrolling would practically stop. Using a period of 1 for all repeats would be simpler still, but it changes the submitted coordinates: a scroll of 0.5 at t = 5 with a repeat of 4 gives 2.5 today and would give 0.5. I prefer to leave those values alone.

The same expression appears four times, for two layers and two axes, so I put the rule into one small helper, ScrollMapping, next to Offset, whose k it fills. The explanation of the remainder moves there with it. A test should draw a layer with a repeat of 0 on one axis and 4 on the other at a known time. It should check that the first coordinate is finite and equal at all six vertices, and that the second still spans 4.

@@ -83,6 +83,20 @@
   // DrawQuad's packing.
   out[0][0] = k[0] + k[2] * u, out[0][1] = k[1] + k[3] * v;
   out[1][0] = u, out[1][1] = v;
+}
+// Fills Offset's k for a layer that scrolls by the given speeds; t is in seconds.
+void ScrollMapping(const float scroll[2], const float repeat[2], float t, float k[4]) {
+  for (int axis = 0; axis < 2; ++axis) {
+    // The remainder keeps the offset small however long the program runs, so the coordinates hold
+    // their precision. For a whole repeat the jump back is a whole number of tiles and does not
+    // show: scroll 0.5, repeat 4 and t 9 give 4.5, reduced to 0.5.
+    // A repeat of 0 stretches one coordinate over the whole axis. It cannot serve as the divisor,
+    // as the remainder would be NaN, so the offset then goes back by one tile of the wrapping
+    // texture: 4.5 is again reduced to 0.5.
+    const float period = repeat[axis] != 0.0f ? repeat[axis] : 1.0f;
+    k[axis] = std::fmod(scroll[axis] * t, period);
+    k[2 + axis] = repeat[axis];
+  }
 }
 // The noise layer: repeat x (coordinate + offset).
 void RepeatOffset(float u, float v, const float* k, float out[4][2]) {
@@ -432,16 +446,9 @@
   if (c->m_layerAOpacity > 0.005f || c->m_layerBOpacity > 0.005f) {
     QuadStates(true);
     const float t = (float)D3DInterface::GetTime() * 0.001f;
-    // The remainder keeps the offset small however long the program runs, so the coordinates hold
-    // their precision. For a whole repeat the jump back is a whole number of tiles and does not
-    // show: scroll 0.5, repeat 4 and t 9 give 4.5, reduced to 0.5. A repeat of 0 would make the
-    // result NaN.
-    const float ka[4] = {std::fmod(c->m_layerAScroll[0] * t, c->m_layerARepeat[0]),
-                         std::fmod(c->m_layerAScroll[1] * t, c->m_layerARepeat[1]), c->m_layerARepeat[0],
-                         c->m_layerARepeat[1]};
-    const float kb[4] = {std::fmod(c->m_layerBScroll[0] * t, c->m_layerBRepeat[0]),
-                         std::fmod(c->m_layerBScroll[1] * t, c->m_layerBRepeat[1]), c->m_layerBRepeat[0],
-                         c->m_layerBRepeat[1]};
+    float ka[4], kb[4];
+    ScrollMapping(c->m_layerAScroll, c->m_layerARepeat, t, ka);
+    ScrollMapping(c->m_layerBScroll, c->m_layerBRepeat, t, kb);
     Blend(true);
     modulateStage(true);
     SetScreenShader(RSH_NOISE2_PS);
